The script tests in this file cover only the motion script of an entity. The trigger script runs its entries under the same kind of timers and sends its own network message type, yet no test enters one of its entries, so a fault there would go unnoticed. Run the existing script tests against the trigger script as well. Also cover an entity that runs both scripts at once: timers, pausing, advancing by hand, jumps and messages of one script must not disturb the other, and deleting the entity must leave no timer of either script pending.

The script tests reach the script under test through `motionScript()`. The fixture's `script()` returns it, the loops in the end-mark and timer-cancelling tests fetch it from their own entities, and the peer in the network test is a motion script too. `EntityScenarioLink` also has a `triggerScript()`, which is a second `EntityScript` built with `EntityScript::kTrigger`, and none of these tests enters an entry in it.

The cause is partly the helper class. `NotingEntry::makeTimer` always builds an `EntityScriptTimer` with `EntityScript::kMotion`, and its comment says the entries belong in `motionScript()` and nowhere else. Pointing `script()` at the trigger script is therefore not enough, because the timer of a trigger entry would advance the motion script.

Take the first test with entry 1, delay 2.0 and next entry 2, placed in a trigger script. With the present `makeTimer`, the timer fires by 2.1 s and advances the motion script, which has no entries here. The trigger script would still report `current()` as 1. Once the timer carries the trigger kind, it advances the trigger script, and `current()` is 2 at 2.1 s, as it is for the motion script.

I give `NotingEntry` a kind and let a small helper, `addNoting`, read that kind from the script that receives the entry. `EntityScript` already exposes `kind()`, so a test cannot pair an entry with the wrong script by accident. Passing the kind by hand at every call would also work, but a mistake there would give a confusing failure in which the wrong script moves.

For the existing tests I prefer a value-parameterized fixture to copies of each test. The two scripts are instances of one class, so the expected logs, current entries and pending counts are the same for both. Copies would double the bodies, and the two versions could drift apart. With `TEST_P` each expectation stands once and applies to both kinds, and a failure names the script through the `Motion` or `Trigger` suffix.

One visible effect is that the names of these tests change, because GoogleTest adds the instantiation prefix and the suffix. A filter that spells out `ScriptTest.` from the start of the name no longer selects them. I accept this, since the assertions themselves are kept and each of them now runs twice.

The network test needs one more adjustment. Script messages have type 28 for the motion script and 29 for the trigger script. The test counts `NetMsg::kMotionScript` today, so for the trigger script it has to count the next type. I define that type once as `NetMsg::kMotionScript + 1`, with a comment giving both numbers. I also construct the received `ScriptNetMessage` with the expected type, so that the test does not decode a trigger message into an object labelled as a motion message.

Parameterized tests alone still leave a gap, because each run uses one script while the other stays empty. If a timer wrongly moved both scripts, an empty motion script would hide it. I therefore add a second fixture, `BothScriptsTest`, which fills both scripts of one entity and keeps a separate log for each. Both scripts use entry ids 1 and 2 on purpose, so that entries with equal ids could be confused if the scripts were not kept apart.

The timer test uses different delays, 2.0 s for motion and 3.0 s for trigger. After 2.5 s the motion script is on entry 2 and the trigger script is still on entry 1. The test then advances the motion script past its last entry, which sets its current id to 0, and moves the clock by another 1.0 s. The trigger script must then be on entry 2. No check sits on the exact moment when a timer is due, so rounding of the clock cannot decide the result.

Pausing and advancing by hand are checked in both directions, since a fault could affect only one of them. In the pause case both delays are 3.0 s and the pause comes after 1.0 s, so exactly one event stays pending. The other script reaches entry 2 during the next 2.5 s. After `resume()` the paused script has 2.0 s left, so it is still on entry 1 after 1.9 s and on entry 2 after a further 0.2 s.

Both directions can share one entity, because each pass leaves both scripts on the untimed entry 2 with nothing pending. `enterBoth()` clears the logs and jumps back to entry 1. For the case of advancing by hand, I also compare the other script's `timerId()` before and after, which shows that its timer is the same one and was not cancelled and scheduled again.

The jump test gives the two scripts entries with different ids. `jumpToEntry` is documented to return 0 and change nothing when the entry does not exist, so a jump of the motion script to 7 must fail even though the trigger script has an entry 7. I repeat the failing jump while both entries run, because only then can the test show that the current entry and the two pending timers survive it.

The deletion test in the reach suite already expects two pending events, the reach check and the motion timer, and none after the entity is gone. I add a trigger entry there and expect a third event. That entry is added after `startScripts()` and entered by an explicit jump, so the test makes no assumption about which trigger entry the start would pick. The zero check after the scope then covers both scripts.

I leave `pauseScripts()`, `resumeScripts()` and the trigger start entry out of this work. The header does not say how they treat each script, so expectations about them would first have to be checked against the implementation. What I do expect rests on the documented behaviour of `EntityScript` and on checks that already hold for the motion script. It is probably safe that the trigger script announces its entries in the same way, because the message header describes both types together.

@@ -1,7 +1,8 @@
 /*
- * Tests an entity's script and its scenario checks by running them on the fixture's manual clock.
- * Script tests fill a motion script with entries that log each call, step the clock, then compare
- * the log, the current entry and the number of pending events. Reach tests give one entity a
+ * Tests an entity's scripts and its scenario checks by running them on the fixture's manual clock.
+ * Script tests fill a script with entries that log each call, step the clock, then compare the
+ * log, the current entry and the number of pending events. They run once on the motion script and
+ * once on the trigger script, and others run both in one entity. Reach tests give one entity a
  * definition naming a target, move the target and read the evoked event ids from the scenario
  * manager. A step runs only when a test calls advance(), so nothing timed happens between two
  * calls.
@@ -25,27 +26,42 @@
 class NotingEntry : public ScriptEntry {
  public:
   // The log is held by reference, so it must outlive every call made on the entry.
-  NotingEntry(std::vector<std::string>& log, int32_t id, SimTime delay, int32_t next)
-      : ScriptEntry(id, delay, next), _log(log) {}
+  NotingEntry(std::vector<std::string>& log, int32_t kind, int32_t id, SimTime delay, int32_t next)
+      : ScriptEntry(id, delay, next), _log(log), _kind(kind) {}
   void execute(CEntity*) override { _log.push_back("start " + std::to_string(entryId())); }
   void interrupt(CEntity*) override { _log.push_back("interrupt " + std::to_string(entryId())); }
   void resume(CEntity*) override { _log.push_back("resume " + std::to_string(entryId())); }
-  // The timer names the motion script, so these entries belong in motionScript() and nowhere else.
+  // The timer advances the script of the entry's kind, so the entry belongs in a script of that
+  // kind and nowhere else.
   std::unique_ptr<SimEvent> makeTimer(CEntity* owner) override {
-    return std::make_unique<EntityScriptTimer>(owner, EntityScript::kMotion);
+    return std::make_unique<EntityScriptTimer>(owner, _kind);
   }
 
  private:
   std::vector<std::string>& _log;
+  int32_t _kind;
 };
 
-class ScriptTest : public SimFixture {
+// Adds a noting entry whose timer advances the very script it is added to.
+void addNoting(EntityScript& script, std::vector<std::string>& log, int32_t id, SimTime delay, int32_t next) {
+  script.addEntry(std::make_unique<NotingEntry>(log, script.kind(), id, delay, next));
+}
+
+// Script messages have type 28 for the motion script and 29 for the trigger script.
+const int kTriggerScriptType = NetMsg::kMotionScript + 1;
+
+// Each test runs once on the motion script and once on the trigger script.
+class ScriptTest : public SimFixture, public ::testing::WithParamInterface<EntityScript::Kind> {
  protected:
   ScriptTest() : object(makeEntityId(6, 1)) {}
-  EntityScript& script() { return object.scenarioLink()->motionScript(); }
-  void add(int32_t id, SimTime delay, int32_t next) {
-    script().addEntry(std::make_unique<NotingEntry>(log, id, delay, next));
-  }
+  // The script of the tested kind in any entity.
+  EntityScript& scriptOf(UnarmedObject& e) {
+    EntityScenarioLink* link = e.scenarioLink();
+    return GetParam() == EntityScript::kTrigger ? link->triggerScript() : link->motionScript();
+  }
+  EntityScript& script() { return scriptOf(object); }
+  int messageType() { return GetParam() == EntityScript::kTrigger ? kTriggerScriptType : NetMsg::kMotionScript; }
+  void add(int32_t id, SimTime delay, int32_t next) { addNoting(script(), log, id, delay, next); }
   // Declared before object and therefore destroyed after it, so the entries never outlive the log
   // they write to.
   std::vector<std::string> log;
@@ -54,7 +70,7 @@
 
 // Entry 1 has a 2.0 s delay: at 1.9 s it is still current, and at 2.1 s its timer has moved the
 // script to entry 2. Entry 3 starts at 2.1 s and its 1.0 s delay has passed at 3.2 s.
-TEST_F(ScriptTest, EntriesRunOneAfterAnotherUnderTheirTimers) {
+TEST_P(ScriptTest, EntriesRunOneAfterAnotherUnderTheirTimers) {
   add(1, 2.0, 2);
   add(2, kNoEntryTimer, 3);
   add(3, 1.0, 0);
@@ -78,16 +94,16 @@
 // The step of 1.5 s passes the entry's 1.0 s delay, and its next id then decides the outcome. A 0
 // or a negative mark is stored as the current id as it stands, while 7, which names no entry, ends
 // the script with 0.
-TEST_F(ScriptTest, EndMarksAndMissingEntriesEndTheScript) {
+TEST_P(ScriptTest, EndMarksAndMissingEntriesEndTheScript) {
   struct Case {
     int32_t next;
     int32_t currentAfter;
   };
   for (const Case& c : {Case{0, 0}, Case{-1, -1}, Case{7, 0}}) {
     UnarmedObject e(makeEntityId(6, 2));
-    EntityScript& s = e.scenarioLink()->motionScript();
+    EntityScript& s = scriptOf(e);
     std::vector<std::string> noted;
-    s.addEntry(std::make_unique<NotingEntry>(noted, 1, 1.0, c.next));
+    addNoting(s, noted, 1, 1.0, c.next);
     s.jumpToEntry(1);
     advance(1.5);
     EXPECT_EQ(s.current(), c.currentAfter) << c.next;
@@ -102,7 +118,7 @@
 // One second of the 3.0 s delay is used before the pause, so 2.0 s remain. After resuming, 1.9 s
 // is too short and 2.1 s is enough, which shows that the delay neither restarts nor runs during
 // the pause.
-TEST_F(ScriptTest, PauseKeepsTheRestOfTheDelay) {
+TEST_P(ScriptTest, PauseKeepsTheRestOfTheDelay) {
   add(1, 3.0, 2);
   add(2, kNoEntryTimer, 0);
   script().jumpToEntry(1);
@@ -127,7 +143,7 @@
 
 // Leaving a timed entry for an untimed one takes the old entry's timer with it, whether the
 // script jumps or advances by hand, so the old timer can no longer move the script on.
-TEST_F(ScriptTest, LeavingATimedEntryForAnUntimedOneCancelsItsTimer) {
+TEST_P(ScriptTest, LeavingATimedEntryForAnUntimedOneCancelsItsTimer) {
   struct Case {
     const char* name;
     bool jump;  // else advance by hand
@@ -137,11 +153,11 @@
                        Case{"advance by hand", false, false}, Case{"advance by hand, then kill", false, true}}) {
     SCOPED_TRACE(c.name);
     UnarmedObject e(makeEntityId(6, 3));
-    EntityScript& s = e.scenarioLink()->motionScript();
+    EntityScript& s = scriptOf(e);
     std::vector<std::string> noted;
-    s.addEntry(std::make_unique<NotingEntry>(noted, 1, 2.0, 2));
-    s.addEntry(std::make_unique<NotingEntry>(noted, 2, kNoEntryTimer, 3));
-    s.addEntry(std::make_unique<NotingEntry>(noted, 3, 1.0, 0));
+    addNoting(s, noted, 1, 2.0, 2);
+    addNoting(s, noted, 2, kNoEntryTimer, 3);
+    addNoting(s, noted, 3, 1.0, 0);
     s.jumpToEntry(1);
     if (c.jump)
       s.jumpToEntry(2);
@@ -161,7 +177,7 @@
   }
 }
 
-TEST_F(ScriptTest, ScriptMessagesKeepPeersInStep) {
+TEST_P(ScriptTest, ScriptMessagesKeepPeersInStep) {
   // Both flags are set before the first jump, because the script has to act as the host of a
   // running net game when it sends.
   netGameActive = 1;
@@ -172,27 +188,155 @@
   script().jumpToEntry(1);
   script().advance();
   // One message comes from the jump and one from the advance.
-  ASSERT_EQ(communicator.count(NetMsg::kMotionScript), 2);
+  ASSERT_EQ(communicator.count(messageType()), 2);
 
   // A peer without authority follows the two messages: the same entries, no timers.
   netHostFlag = 0;
   UnarmedObject copy(makeEntityId(6, 2));
   std::vector<std::string> followed;
-  EntityScript& peer = copy.scenarioLink()->motionScript();
-  for (int id : {1, 2, 3}) peer.addEntry(std::make_unique<NotingEntry>(followed, id, 5.0, id == 3 ? 0 : id + 1));
+  EntityScript& peer = scriptOf(copy);
+  for (int id : {1, 2, 3}) addNoting(peer, followed, id, 5.0, id == 3 ? 0 : id + 1);
   // The sending script's timers share this scheduler, so the peer is compared with this count and
   // not with zero.
   const std::size_t pendingBefore = _unit->pendingCount();
   // The loop walks the live list of sent messages, so the peer must not send any itself while it
   // handles them.
   for (RecordingCommunicator::Sent& sent : communicator.sent) {
-    ScriptNetMessage message;
+    ScriptNetMessage message(messageType());
     ASSERT_TRUE(message.unpack(sent.bits));
     peer.handleNetMessage(sent.bits);
   }
   EXPECT_EQ(followed, (std::vector<std::string>{"start 1", "start 2"}));
   EXPECT_EQ(peer.current(), script().current());
   EXPECT_EQ(_unit->pendingCount(), pendingBefore);
+}
+
+std::string scriptName(const ::testing::TestParamInfo<EntityScript::Kind>& info) {
+  return info.param == EntityScript::kTrigger ? "Trigger" : "Motion";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntityScripts, ScriptTest,
+                         ::testing::Values(EntityScript::kMotion, EntityScript::kTrigger), scriptName);
+
+// Runs the motion and the trigger script of one entity side by side, each with its own log. The
+// two use the same entry ids, so entries of one script could be mistaken for those of the other.
+class BothScriptsTest : public SimFixture {
+ protected:
+  BothScriptsTest() : object(makeEntityId(6, 1)) {}
+  EntityScript& motion() { return object.scenarioLink()->motionScript(); }
+  EntityScript& trigger() { return object.scenarioLink()->triggerScript(); }
+  EntityScript& otherThan(const EntityScript& s) { return &s == &motion() ? trigger() : motion(); }
+  std::vector<std::string>& logOf(const EntityScript& s) { return &s == &motion() ? motionLog : triggerLog; }
+  // Gives each script a timed entry 1 that leads to an untimed last entry 2.
+  void fill(SimTime motionDelay, SimTime triggerDelay) {
+    addNoting(motion(), motionLog, 1, motionDelay, 2);
+    addNoting(motion(), motionLog, 2, kNoEntryTimer, 0);
+    addNoting(trigger(), triggerLog, 1, triggerDelay, 2);
+    addNoting(trigger(), triggerLog, 2, kNoEntryTimer, 0);
+  }
+  // Clears both logs and enters entry 1 of both scripts.
+  void enterBoth() {
+    motionLog.clear();
+    triggerLog.clear();
+    EXPECT_EQ(motion().jumpToEntry(1), 1);
+    EXPECT_EQ(trigger().jumpToEntry(1), 1);
+  }
+  // Declared before object, so the logs outlive the entries that write to them.
+  std::vector<std::string> motionLog;
+  std::vector<std::string> triggerLog;
+  UnarmedObject object;
+};
+
+// At 2.5 s only the 2.0 s motion timer has fired, and at 3.5 s the 3.0 s trigger timer has too.
+// The motion script ends in between, which must not stop the trigger script.
+TEST_F(BothScriptsTest, EachTimerMovesItsOwnScript) {
+  fill(2.0, 3.0);
+  enterBoth();
+  EXPECT_NE(motion().timerId(), trigger().timerId());
+  EXPECT_EQ(_unit->pendingCount(), 2u);
+  advance(2.5);
+  EXPECT_EQ(motion().current(), 2);
+  EXPECT_EQ(trigger().current(), 1);
+  motion().advance();  // entry 2 was the last one
+  EXPECT_EQ(motion().current(), 0);
+  EXPECT_EQ(trigger().current(), 1);
+  advance(1.0);
+  EXPECT_EQ(trigger().current(), 2);
+  EXPECT_EQ(motionLog, (std::vector<std::string>{"start 1", "start 2"}));
+  EXPECT_EQ(triggerLog, (std::vector<std::string>{"start 1", "start 2"}));
+  EXPECT_EQ(_unit->pendingCount(), 0u);
+}
+
+// Both delays are 3.0 s and the pause comes after 1.0 s. The other script moves on during the
+// pause, while the paused one still has its 2.0 s to wait after resuming.
+TEST_F(BothScriptsTest, PausingOneScriptLeavesTheOtherRunning) {
+  fill(3.0, 3.0);
+  for (EntityScript* paused : {&motion(), &trigger()}) {
+    SCOPED_TRACE(paused == &motion() ? "motion paused" : "trigger paused");
+    EntityScript& running = otherThan(*paused);
+    enterBoth();
+    advance(1.0);
+    paused->pause();
+    EXPECT_EQ(_unit->pendingCount(), 1u);
+    advance(2.5);
+    EXPECT_EQ(running.current(), 2);
+    EXPECT_EQ(paused->current(), 1);
+    paused->resume();
+    advance(1.9);
+    EXPECT_EQ(paused->current(), 1);
+    advance(0.2);
+    EXPECT_EQ(paused->current(), 2);
+    EXPECT_EQ(logOf(running), (std::vector<std::string>{"start 1", "start 2"}));
+    EXPECT_EQ(logOf(*paused), (std::vector<std::string>{"start 1", "interrupt 1", "resume 1", "start 2"}));
+  }
+}
+
+// Advancing one script by hand cancels its own timer and keeps the very timer of the other.
+TEST_F(BothScriptsTest, AdvancingOneScriptByHandKeepsTheTimerOfTheOther) {
+  fill(3.0, 3.0);
+  for (EntityScript* moved : {&motion(), &trigger()}) {
+    SCOPED_TRACE(moved == &motion() ? "motion advanced" : "trigger advanced");
+    EntityScript& waiting = otherThan(*moved);
+    enterBoth();
+    const uint32_t timerBefore = waiting.timerId();
+    moved->advance();
+    EXPECT_EQ(moved->current(), 2);
+    EXPECT_EQ(waiting.current(), 1);
+    EXPECT_EQ(waiting.timerId(), timerBefore);
+    EXPECT_EQ(_unit->pendingCount(), 1u);
+    advance(3.5);
+    EXPECT_EQ(waiting.current(), 2);
+    EXPECT_EQ(moved->current(), 2);
+  }
+}
+
+// A jump to an id that only the other script has reports 0 and leaves a running entry as it is.
+TEST_F(BothScriptsTest, AJumpFindsOnlyTheEntriesOfItsOwnScript) {
+  addNoting(motion(), motionLog, 1, 3.0, 0);
+  addNoting(trigger(), triggerLog, 7, 3.0, 0);
+  EXPECT_EQ(motion().jumpToEntry(7), 0);
+  EXPECT_EQ(trigger().jumpToEntry(1), 0);
+  EXPECT_EQ(_unit->pendingCount(), 0u);
+  EXPECT_EQ(motion().jumpToEntry(1), 1);
+  EXPECT_EQ(trigger().jumpToEntry(7), 1);
+  EXPECT_EQ(motion().jumpToEntry(7), 0);
+  EXPECT_EQ(trigger().jumpToEntry(1), 0);
+  EXPECT_EQ(motion().current(), 1);
+  EXPECT_EQ(trigger().current(), 7);
+  EXPECT_EQ(_unit->pendingCount(), 2u);
+  EXPECT_EQ(motionLog, std::vector<std::string>{"start 1"});
+  EXPECT_EQ(triggerLog, std::vector<std::string>{"start 7"});
+}
+
+// Each script is entered once, and only the trigger script is advanced after that.
+TEST_F(BothScriptsTest, EachScriptSendsItsOwnMessageType) {
+  netGameActive = 1;
+  netHostFlag = 1;
+  fill(5.0, 5.0);
+  enterBoth();
+  trigger().advance();
+  EXPECT_EQ(communicator.count(NetMsg::kMotionScript), 1);
+  EXPECT_EQ(communicator.count(kTriggerScriptType), 2);
 }
 
 class ReachTest : public SimFixture {
@@ -277,10 +421,15 @@
     definition.targetId = target.id();
     doomed.scenarioLink()->initFromDefinition(definition);
     std::vector<std::string> noted;
-    doomed.scenarioLink()->motionScript().addEntry(std::make_unique<NotingEntry>(noted, 1, 3.0, 0));
+    addNoting(doomed.scenarioLink()->motionScript(), noted, 1, 3.0, 0);
     doomed.scenarioLink()->startScripts();
     // One event is the reach check, the other the 3.0 s timer of entry 1.
     EXPECT_EQ(_unit->pendingCount(), 2u);
+    // The trigger entry is added after the start, so the jump alone enters it and adds its timer.
+    EntityScript& trigger = doomed.scenarioLink()->triggerScript();
+    addNoting(trigger, noted, 1, 3.0, 0);
+    EXPECT_EQ(trigger.jumpToEntry(1), 1);
+    EXPECT_EQ(_unit->pendingCount(), 3u);
   }
   EXPECT_EQ(_unit->pendingCount(), 0u);
 
